The tests for the panel's prints only use rows that sit comfortably on one side of each rule. Rents and instalments at the end of the grace days, paid rows, a late property without a tenant, a late list longer than one page, a letter with several late months and a logo, and bills due tomorrow or later are not checked on paper. The check on the order of the late rents would also pass for an order by due date. Cover these cases, so that a wrong row or total on a print is noticed. Keep the existing checks.

The late lists are what the agency acts on, so a row too many or too few is the mistake that matters most. The checks around the rent list expect two late instalments and a total of 2.034,56, with one rent left out because it is not late yet. That shows that the list includes and excludes something, but it does not show where the line between the two lies.

The line follows the rule in the panel's header: a rent or instalment is late when it is unpaid and its due date plus the grace days is before today. Today is fixed at 16 June 2025 in these tests, and the fixture uses 5 grace days. A due date of 10 June gives 15 June, which is before today, so that rent is late. A due date of 11 June gives 16 June, which is not before today, so that rent is still in time.

Those two neighbouring dates are the useful pair. If the comparison slips from "before" to "before or equal", the present expectations stay at 2 instalments and 2.034,56. With rents of 710,00 due on 10 June and 711,00 due on 11 June, the correct print shows 3 instalments and 2.744,56, while the slipped comparison adds the 711,00 and breaks both figures. The same print also gets a rent of 712,00 due in March and already paid, because payment is the other half of the rule.

The order check has a quieter weakness. It compares the positions of two names, and the comment above it explains the result with the due dates of 10 April and 10 May. The panel's header says that the rows go by the person's name. In those two rows the first name alphabetically also has the older rent, so sorting by name and sorting by due date give the same page, and the check cannot tell them apart.

To separate them I give the tenant whose name comes last the oldest rent, due on 10 March. Sorted by due date, March prints first, then April, then May. Sorted by name, the page shows April, May and then March. I look for the dates instead of the names, since each date belongs to one row, and I first assert that the April row is present. Without that, a missing row would give position -1 and the first comparison would pass for the wrong reason.

The comment beside the old check has to change as well, because it suggests an order that the program does not promise. I keep the check itself, since it is still true, and have the comment state the real order and point to the case that distinguishes name from due date.

The header also promises that a row whose property has no person still prints, with the name blank. An inner join in the query would silently drop such a rent, and the money owed would vanish from the total. I put a tenantless property with a rent of 90,00 in the same case as the order, and check its row, the count of 4 and the total of 2.774,56. I do not check where the blank name is placed, because the header does not say so.

A list of two rows also says nothing about page breaks. I use 120 rents of 10,00 with distinct due dates, from 1 June backwards, which is far more than an A4 portrait sheet holds. The print must have more than one page, the fragment with month and value must occur 120 times, and the summary must show 122 instalments and 3.234,56. A row lost or repeated at a break changes the count of fragments even if the summary is right.

I leave out any check that headings repeat on each page. That is a matter of layout, and it is probably decided by the kind of band the report uses, which I would have to confirm first. Counting rows tests the thing a clerk depends on and leaves the layout free to move.

For the lots, the test already has an instalment due on 6 July that must not be counted. I give it two more rows to exclude: one of 444,44 due on 11 June, the last day inside the grace period, and one of 555,55 that is paid. The count must stay at 1, so the comment about the July instalment remains true. I also check the total of 333,33, because the text "Parcelas em atraso: 1" is also found inside a count such as 12, and the total closes that hole.

Several of these cases need nothing more than the text of a late list, so a small fixture helper that builds, prints and reads it back is worthwhile. The lots test uses it too. The case with many pages keeps its own steps, because it needs the path of the PDF to count the pages. I prefer this to a table of parameters, since each case sets up different rows and its arithmetic is easier to follow next to them.

The collection letter needs a tenant who owes more than one month. I add an April rent of 1.200,00 to property 30, next to its May rent of 1.234,56, and a March rent that is paid. The letter data must report two late rents, and the print must name April and May with their values but not March. The same case sets a readable logo and expects exactly one image, so that the letter's header is tested with a picture. I do not fix the order of the months, as the header does not state it.

The accounts print has four groups in the header's description, including bills due tomorrow and bills due after that. I check one bill in each group, with the last one due on 18 June, the first day that no longer counts as tomorrow. A paid bill and a bill without a type are both due today, so only those properties can keep them off the page. As the groups are recognised by their prefix, the checks look for whole lines, and I do not assert the order of the groups.

All expectations come from the rules in the headers and from the wording that the present checks already use, such as the month and year separated by a slash. Every new case runs on both backends, which matters for null tenants, null payment dates and null bill types, since those are where two databases are most likely to differ. Nothing in the program itself has to change for this.

@@ -64,6 +64,12 @@
     }
     // Joins the pages into one string, so a check need not know on which page a row was printed.
     QString texto(const QString& caminho) { return apoio::compactar(apoio::paginasPdf(caminho).join(u'\f')); }
+    // Prints a late list from the connection and reads it back, for tests that need only its text.
+    QString atrasados(painel::ModoAtraso modo, const QString& nome)
+    {
+        auto r = painel::relatorioAtrasados(this->banco(), modo, Agora);
+        return texto(pdf(*r, nome));
+    }
     // Draws a white 200 by 200 image with a coloured square of 120, so the logo test needs no
     // image file of its own. The file lives in m_dir and goes with it.
     QString logo()
@@ -105,14 +111,64 @@
     // year, value.
     EXPECT_TRUE(t.contains(QStringLiteral("Maria Souza (62)99999-1234 10/05/2025 Maio / 2025 1.234,56")));
     EXPECT_TRUE(t.contains(QStringLiteral("Ana Lima (62)98888-0000 10/04/2025 Abril / 2025 800,00")));
-    // Ana's rent, due on 10 April, is printed before Maria's, due on 10 May, although property 31
-    // was entered after 30.
+    // The rows go by the person's name and not by the order of entry: property 31 was entered after
+    // 30. Here the older rent also comes first; AtrasadosPorNome tells name and due date apart.
     EXPECT_LT(t.indexOf(QStringLiteral("Ana Lima")), t.indexOf(QStringLiteral("Maria Souza")));
     EXPECT_FALSE(t.contains(QStringLiteral("Pedro Alves"))); // not late yet
     EXPECT_TRUE(t.contains(QStringLiteral("Parcelas em atraso: 2")));
     // 1.234,56 + 800,00 = 2.034,56; the 700,00 of the rent inside the grace days is not added.
     EXPECT_TRUE(t.contains(QStringLiteral("Total em atraso: 2.034,56")));
     EXPECT_EQ(apoio::imagensPdf(arquivo).size(), 1u); // the logo
+}
+
+TYPED_TEST(PainelImpressao, AtrasadosNoLimiteDaCarencia)
+{
+    auto& a = *this->ag;
+    // With 5 grace days, the rent of 10 June had until the 15th and is late today; the one of 11
+    // June has until today and is not. The March rent is old but paid.
+    a.aluguel(32, QDate(2025, 6, 10), reais("710,00"), {}, QStringLiteral("7/12"), {}, QStringLiteral("Junho"));
+    a.aluguel(32, QDate(2025, 6, 11), reais("711,00"), {}, QStringLiteral("8/12"), {}, QStringLiteral("Junho"));
+    a.aluguel(32, QDate(2025, 3, 10), reais("712,00"), Hoje, QStringLiteral("3/12"), {}, QStringLiteral("Março"));
+    const QString t = this->atrasados(painel::ModoAtraso::Imoveis, QStringLiteral("limite.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("10/06/2025 Junho / 2025 710,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("11/06/2025")));
+    EXPECT_FALSE(t.contains(QStringLiteral("10/03/2025")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Parcelas em atraso: 3")));
+    // 2.034,56 of the fixture's late rents + 710,00.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total em atraso: 2.744,56")));
+}
+
+TYPED_TEST(PainelImpressao, AtrasadosPorNome)
+{
+    auto& a = *this->ag;
+    // The oldest rent goes to the tenant whose name comes last, so an order by due date would
+    // print it first.
+    a.aluguel(32, QDate(2025, 3, 10), reais("650,00"), {}, QStringLiteral("3/12"), {}, QStringLiteral("Março"));
+    // Property 33 has no tenant. Its rent is still owed and prints with the name blank.
+    a.imovel({33, {}, {}, {}, 1, {}});
+    a.aluguel(33, QDate(2025, 5, 20), reais("90,00"));
+    const QString t = this->atrasados(painel::ModoAtraso::Imoveis, QStringLiteral("nomes.pdf"));
+    ASSERT_TRUE(t.contains(QStringLiteral("10/04/2025"))) << t.toStdString();
+    EXPECT_LT(t.indexOf(QStringLiteral("10/04/2025")), t.indexOf(QStringLiteral("10/05/2025")));
+    EXPECT_LT(t.indexOf(QStringLiteral("10/05/2025")), t.indexOf(QStringLiteral("10/03/2025")));
+    EXPECT_TRUE(t.contains(QStringLiteral("20/05/2025 Maio / 2025 90,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Parcelas em atraso: 4")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total em atraso: 2.774,56")));
+}
+
+TYPED_TEST(PainelImpressao, AtrasadosEmVariasPaginas)
+{
+    // Far more rows than an A4 sheet holds, all of them late.
+    for (int i = 0; i < 120; ++i)
+        this->ag->aluguel(32, QDate(2025, 6, 1).addDays(-i), reais("10,00"), {}, QString::number(i + 1));
+    auto r = painel::relatorioAtrasados(this->banco(), painel::ModoAtraso::Imoveis, Agora);
+    const QString arquivo = this->pdf(*r, QStringLiteral("paginas.pdf"));
+    EXPECT_GT(apoio::paginasPdf(arquivo).size(), 1);
+    // No row is lost or printed twice where a page ends.
+    const QString t = this->texto(arquivo);
+    EXPECT_EQ(t.count(QStringLiteral(" Maio / 2025 10,00")), 120) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Parcelas em atraso: 122")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total em atraso: 3.234,56")));
 }
 
 TYPED_TEST(PainelImpressao, LotesAtrasados)
@@ -125,13 +181,16 @@
     a.parcela(2, QStringLiteral("A"), 5, QDate(2025, 5, 10), reais("333,33"));
     // Due on 6 July, so it must not raise the count of late instalments above 1.
     a.parcela(2, QStringLiteral("A"), 5, Hoje.addDays(20), reais("333,33"));
-    auto r = painel::relatorioAtrasados(this->banco(), painel::ModoAtraso::Lotes, Agora);
-    const QString t = this->texto(this->pdf(*r, QStringLiteral("lotes.pdf")));
+    // Neither may one on its last day of grace, nor an old one already paid.
+    a.parcela(2, QStringLiteral("A"), 5, QDate(2025, 6, 11), reais("444,44"));
+    a.parcela(2, QStringLiteral("A"), 5, QDate(2025, 4, 10), reais("555,55"), QDate(2025, 4, 10));
+    const QString t = this->atrasados(painel::ModoAtraso::Lotes, QStringLiteral("lotes.pdf"));
     EXPECT_TRUE(t.contains(QStringLiteral("LOTES ATRASADOS"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Pedro Alves (62)97777-0000 10/05/2025 Maio / 2025 333,33")));
     // Maria has a late rent, yet the Lotes mode leaves rents out.
     EXPECT_FALSE(t.contains(QStringLiteral("Maria Souza")));
     EXPECT_TRUE(t.contains(QStringLiteral("Parcelas em atraso: 1")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total em atraso: 333,33")));
 }
 
 TYPED_TEST(PainelImpressao, CartaDeCobrancaSemLogotipo)
@@ -163,6 +222,26 @@
     EXPECT_TRUE(apoio::imagensPdf(arquivo).empty());
 }
 
+TYPED_TEST(PainelImpressao, CartaDeCobrancaVariosMeses)
+{
+    auto& a = *this->ag;
+    this->definirLogo(this->logo());
+    a.modeloCarta(QStringLiteral("Solicitamos comparecer ao nosso escritório."));
+    // A second late month for property 30, and a paid one that the letter must not claim.
+    a.aluguel(30, QDate(2025, 4, 10), reais("1.200,00"), {}, QStringLiteral("4/12"), {}, QStringLiteral("Abril"));
+    a.aluguel(30, QDate(2025, 3, 10), reais("1.100,00"), Hoje, QStringLiteral("3/12"), {}, QStringLiteral("Março"));
+    const auto carta = painel::cartaCobranca(this->banco(), 30, Hoje);
+    ASSERT_TRUE(carta);
+    EXPECT_EQ(carta->alugueisAtrasados, 2);
+    auto r = painel::relatorioCarta(this->banco(), *carta, Agora);
+    const QString arquivo = this->pdf(*r, QStringLiteral("meses.pdf"));
+    const QString t = this->texto(arquivo);
+    EXPECT_TRUE(t.contains(QStringLiteral("Abril/2025: 1.200,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Maio/2025: 1.234,56")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Março/2025")));
+    EXPECT_EQ(apoio::imagensPdf(arquivo).size(), 1u);
+}
+
 TYPED_TEST(PainelImpressao, ControleDeContas)
 {
     auto& a = *this->ag;
@@ -178,4 +257,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Conta vencida - Aluguel sala - 13/06/2025: Entrada")));
 }
 
+TYPED_TEST(PainelImpressao, ControleDeContasQuatroGrupos)
+{
+    auto& a = *this->ag;
+    a.conta(QStringLiteral("Luz"), false, Hoje, false);
+    a.conta(QStringLiteral("Aluguel sala"), true, Hoje.addDays(-1), false);
+    a.conta(QStringLiteral("Internet"), false, Hoje.addDays(1), QVariant());
+    a.conta(QStringLiteral("Seguro"), false, Hoje.addDays(2), false);
+    // Both are due today, but one is paid and the other has no type.
+    a.conta(QStringLiteral("Limpeza"), false, Hoje, true);
+    a.conta(QStringLiteral("Material"), QVariant(), Hoje, false);
+    auto r = painel::relatorioContas(this->banco(), painel::contas(this->banco(), Hoje).join(u'\n'), Agora);
+    const QString t = this->texto(this->pdf(*r, QStringLiteral("grupos.pdf")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Conta vencendo hoje - Luz - 16/06/2025: Saída"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Conta vencida - Aluguel sala - 15/06/2025: Entrada")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Conta vencendo amanhã - Internet - 17/06/2025: Saída")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Conta a vencer - Seguro - 18/06/2025: Saída")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Limpeza")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Material")));
+}
+
 } // namespace
